The connection settings have an optional label meant to narrow what is pulled, but the Asana search never looks at it. Someone who sets a label still gets all the fetched tasks of the project in their queue, with no sign that the setting had no effect.

When a label is set, Search should return, out of the tasks it fetches, just those carrying a tag with that name, whatever the ASCII letter case, or with exactly that gid. With no label set, the request and the returned items should stay as they are today.

Search builds its result from three settings only: cfg.base_url, which sets the API root, cfg.query, which goes into the URL as the project parameter, and the token. The comment at the top of the function says so outright: the project gid is the only filter. Config also has a label field, described as an optional narrowing filter, and nothing in Search reads it. A user who sets it gets the same items as a user who does not.

This is worse than a missing feature, because it is silent. The items feed a task queue, so a label that does nothing means unrelated tasks are pulled in as work. An error would at least tell the user that the setting is unsupported, but the service has tags, which are the natural counterpart of a label, so honouring the setting is the better answer.

The data is missing at two levels. The URL ends in "&opt_fields=name,completed&limit=100", so the reply is not asked to include tags. AsanaTask has only gid, name and completed, so tags would be dropped during decoding even if they arrived. Both have to change before the loop that builds the items can decide anything.

The first design question is where to filter. Adding a tag parameter to the URL looks cheaper, but as far as I know that parameter takes a tag gid, not the name a person would type, and I am not sure it combines with project. Resolving a name to a gid first would take an additional request with its own failures. Filtering after decoding needs neither, and it keeps the search to one HttpJSON call. The label itself never enters the URL, so it raises no escaping question.

The cost of that choice is that the filter sees only the page that was fetched. Search requests at most 100 tasks and does not follow next_page, and I am leaving that as it is. With a label set, the result is therefore the matching subset of those 100 at most, and a matching task further down a long project is not found, just as it is not found today. Following pages is a separate decision about how much one pull may fetch, and the comment beside the URL keeps stating the limit.

Next is what counts as a match. A person copies a tag name from the user interface or types it from memory, and a mismatch in case would give an empty list that looks exactly like a project with no matching work. So I compare names without regard to ASCII case. Letters outside ASCII still have to match byte for byte, since folding them properly needs Unicode tables that this connector has no other use for. I also accept the tag's gid, compared exactly: query already identifies the project by gid, and a gid stays valid when someone renames the tag.

I want the unlabelled path to stay as it is on the wire. TaskFields therefore returns "name,completed" for an empty label, and the URL still ends in "&opt_fields=name,completed&limit=100", with the parameters in the same order. Only a non-empty label appends ",tags.gid,tags.name". Requesting tags every time would be slightly simpler, but it would enlarge every reply for users who have no filter, and it would alter a request that a test probably compares as text.

As an example, take project 123 with three tasks: A carries a tag named "Bug" with gid 77, B has no tags, and C carries "Docs". With the label "bug", the present code requests opt_fields=name,completed and returns A, B and C. The new code requests opt_fields=name,completed,tags.gid,tags.name and returns A alone. The label "77" also gives A alone, through the gid comparison. With an empty label, both versions send the same URL and return all three items.

Decoding follows the pattern already used for the data array: a small AsanaTag record with its own FromJson, read into a vector by JsonReader. A task whose tags key is missing or null keeps an empty vector, so it fails any non-empty label and passes an empty one. A tags value that is not an array becomes a decoding error, and that would fail the search even without a label. Since tags are not requested in that case, I do not expect the key to appear there, and a malformed reply is better reported than guessed at.

The filter runs before anything is moved out of the record, so a skipped task simply does not reach items. The reserve call still uses the size of the full reply, which may reserve more than needed when a label is set; with at most 100 entries that does not matter. The order of the surviving items is the order of the reply, and their status text still comes from the completion flag. If no task matches, the result is an empty list and not an error, because having no labelled work at the moment is a normal state.

Two comments need to follow the behaviour. The one claiming that the project gid is the only filter would become false, so it now says that the gid selects the tasks on the server. The summary at the top of the file gains a sentence about the label. The class documentation in the header lists BaseURL, Token and Query as the settings read; it should mention the label too, but that is a separate documentation follow-up and no declaration depends on it.

Tests should pin the exact URL for an empty label and for a set one, since that is where an accidental change would be easiest to miss. For the results, I would feed one reply with the three tasks above and check "bug", "77", a label that matches nothing, and the empty label. A partial name such as "bu" should also be rejected, which shows that the comparison covers the whole name and not a prefix. A task with a null tags value completes the set.

@@ -3,9 +3,12 @@
  * starts from AsanaBase, and each request carries the bearer hook from AsanaAuth. Request payloads
  * are wrapped in a "data" object. Search reads the "data" array of its reply through the FromJson
  * readers into AsanaTask records, then maps each record to an Item whose status text comes from
- * the completion flag.
+ * the completion flag. When the configuration names a label, Search also asks for the tags of
+ * each task and keeps just the tasks that carry a tag with that name or gid.
  */
 #include "tracker/asana.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "tracker/tracker_json.h"
@@ -14,10 +17,24 @@
 namespace kelvo::tracker {
 namespace {
 
+struct AsanaTag {
+  std::string gid;
+  std::string name;
+};
+
+base::Status FromJson(const base::Json& j, AsanaTag* t) {
+  return base::JsonReader(j, "asanaTag")
+      .Get("gid", &t->gid)
+      .Get("name", &t->name)
+      .status();
+}
+
 struct AsanaTask {
   std::string gid;
   std::string name;
   bool completed = false;
+  // Requested only when a label is configured. A missing or null "tags" key leaves it empty.
+  std::vector<AsanaTag> tags;
 };
 
 // A task without a "completed" key keeps the default false, so it becomes "open".
@@ -26,7 +43,35 @@
       .Get("gid", &t->gid)
       .Get("name", &t->name)
       .Get("completed", &t->completed)
+      .Get("tags", &t->tags)
       .status();
+}
+
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case, so "bug" equals "Bug" but not "bugs". Other
+// letters must match byte for byte.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// An empty label accepts every task. Any other label must be the name or the exact gid of one of
+// the task's tags, so a task without tags is rejected.
+bool HasLabel(const AsanaTask& t, std::string_view label) {
+  if (label.empty()) return true;
+  for (const AsanaTag& tag : t.tags) {
+    if (SameName(tag.name, label) || tag.gid == label) return true;
+  }
+  return false;
+}
+
+// The opt_fields value of a search. Tags are requested only when there is a label to compare.
+std::string TaskFields(std::string_view label) {
+  std::string fields = "name,completed";
+  if (!label.empty()) fields += ",tags.gid,tags.name";
+  return fields;
 }
 
 struct AsanaTasks {
@@ -70,16 +115,18 @@
 
 base::Result<std::vector<Item>> AsanaProvider::Search(const base::Context& ctx,
                                                       const Config& cfg) const {
-  // The project gid is the only filter, so a search without it fails before any request is sent.
+  // The project gid selects the tasks on the server, so a search without it fails before any
+  // request is sent.
   if (cfg.query.empty())
     return base::Fail("asana: query must be the project gid");
-  // The fixed parameters are appended as raw text after the escaped project value. Only one page
-  // of at most 100 tasks is requested, and next_page is never followed.
+  // The fixed parameters are appended as raw text after the escaped project value. The label
+  // itself is not sent; it only decides which fields are requested. Only one page of at most 100
+  // tasks is requested, and next_page is never followed.
   std::string url = URLBuilder(AsanaBase(cfg))
                         .Path("/tasks")
                         .Query("project", cfg.query)
                         .String() +
-                    "&opt_fields=name,completed&limit=100";
+                    "&opt_fields=" + TaskFields(cfg.label) + "&limit=100";
   AsanaTasks reply;
   if (auto ok =
           HttpJSON(ctx, "GET", url, std::nullopt, &reply, AsanaAuth(cfg.token));
@@ -89,6 +136,8 @@
   std::vector<Item> items;
   items.reserve(reply.data.size());
   for (AsanaTask& t : reply.data) {
+    // The label narrows the fetched page, so a page without a match gives an empty list.
+    if (!HasLabel(t, cfg.label)) continue;
     // The flag alone decides the status: true gives "completed" and false gives "open".
     items.push_back(Item{std::move(t.gid), std::move(t.name),
                          t.completed ? "completed" : "open"});
